The screenshot tests reach the JPEG writer only through a whole run or a screenshot call. Its return value, the quality it is given and sizes that are no console picture's go unchecked. A shot written over a longer one would also pass with the old file's tail still behind it, and a wrong pixel is reported as a bare number with no position.

Please test the writer directly for its result, its message, sizes and quality. Also make the picture checks reject trailing bytes and say which pixel is wrong. Program behaviour stays as it is.

The picture checks in these tests decode the file, compare width, height and components one at a time, and then ask `worst_error` for the largest channel difference, which must not exceed `jpeg_error`. That is sound for a picture that comes out right. It leaves two gaps in what a passing test proves, and it says little when a test fails.

The first gap is the second shot. That test writes a 320 x 240 picture and then a 256 x 224 one to the same name, and wants the second to replace the first. It decodes the result and checks the size and the pixels. A JPEG decoder stops at the end marker, so anything behind that marker is never looked at. A writer that overwrote the old file without cutting it would therefore pass.

With the present lines such a file gives `read_jpeg` true, width 256, height 224 and a small `worst_error`, so every check passes although the tail of the 320 x 240 file is still there. With the new check the first end marker is found before the end of the file, `end + 2` differs from the byte count, and the test fails with a message that gives the file's length.

I look for the first end marker and not just for one in the last two bytes. The leftover tail of an older JPEG also ends in FF D9, so testing the last two bytes would accept exactly the file I want to reject. Searching from the front is safe because the compressed data always stuffs a zero after an FF byte. The header tables at the two qualities used here should hold no FF value either.

The same pass over the bytes can check for the baseline frame header, FF C0. The writer's declaration promises a baseline JPEG, and libjpeg decodes a progressive file just as happily, so decoding alone cannot tell the two apart. Both conditions go into `is_one_jpeg`, which the shot tests, the name tests and the new writer tests share.

The second gap is the writer itself. `write_JPEG_file` is declared to return 1 when the file is written and 0 after a line on stderr, yet these tests observe only what the run prints. A writer that printed the line and still returned 1 would probably go unnoticed, because the run goes on in either case. I add `write_picture` to the fixture. It calls the writer on the test picture and gives back both the result and the captured stderr.

For the failures I reuse the situations that the tests already build instead of setting them up again. The missing folder, the pipe and the device each get one direct call that must return 0 and print a single "can't open" line. Placing the call ahead of the file listing means that the listing also covers the direct call. In the pipe and device cases the call is made while the watchdog is running, so a writer that waits on the pipe still ends the test.

The file size limit is a little different, since the direct call has to happen before the limit is restored. I make it right after the run and keep its result and its stderr in separate variables, so the count of two lines for the two shots is untouched. Once the limit is back, the same call to the same name must return 1, print nothing and leave a whole picture. This also shows that a failed write does not spoil the next one.

The sizes in the run tests are 256 or 320 by 224 or 240, all multiples of 16. The writer takes any width and height, and the places where it could go wrong are a cut block at the right or the bottom and the length of a row. The new table has 1 x 1, 7 x 40, 40 x 5, an exact 16 x 16 block, 257 x 225 and 319 x 239. At 257 x 225 the last column and the last row each lie alone in a block, so losing either one or stepping rows by a rounded width shows up in the comparison.

The tolerance of 3 should hold for these sizes too. The picture is flat within each 16 x 16 block, and libjpeg fills a cut block by repeating its edge pixels, so a cut block stays flat. I therefore keep `jpeg_error` as it is and do not introduce a looser bound for odd sizes.

To feed the writer I need the painted picture as RGB bytes, and `worst_error` already computes those values pixel by pixel. I turn that calculation into `rgb_picture`, which returns the complete byte array, and use it both as the writer's input and as the expected value of the comparison. A separate formula for the input could drift away from the one for the expectation.

`shows_picture` then replaces the group of checks in the size tests and in the second-shot test. It still requires a file that decodes, the exact width and height, three components and the same error bound, so nothing is loosened. The difference is in the failure. If channel 0 of byte index 1542 in a 256-wide picture is off by 32, the present line says only that 32 is greater than 3. The new one says that channel 0 at (2, 2) is wrong, with the value found and the value wanted. An `AssertionResult` fits this because it works inside `EXPECT_TRUE` and carries its own message.

For quality I write the same 320 x 240 picture at 100 and then at 50 to the same name. The second file must be shorter, must still be one whole JPEG and must decode to the same size. I do not compare its pixels against `jpeg_error`, because that bound is reasoned for quality 100. I choose 50 and not something very low because the standard quantisation values then still fit in a byte, so the baseline check rests on nothing special. The file at 100 is the longer one, so this case also checks replacement without a run around it.

In the name tests I add the height of 224 next to the width of 256, since the first visible area of the frame buffer is 256 x 224, and the whole-file check. I leave the pixels alone there, because that test paints nothing and is about where the file lands. The program itself is not touched. What the tests expect rests on the writer's declaration and on what the existing run tests already require.

@@ -1,13 +1,16 @@
 // Screenshots: the Help key writes the visible picture as a JPEG of the picture's size in
 // every display mode, named after the cartridge (or the launcher's sample name); the
-// blitter's RGB conversion; and the failures that must leave the run going (no folder, a
-// destination that fails mid-write, a named pipe or a device in the file's place).
+// blitter's RGB conversion; the JPEG writer on its own (result, sizes, quality); and the
+// failures that must leave the run going (no folder, a destination that fails mid-write, a
+// named pipe or a device in the file's place).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "frontend/screenshot.h"
@@ -96,23 +99,63 @@
         }
 }
 
-// The largest difference of any channel of any pixel from the painted picture, after the
-// channel's low bits that RGB565 lacks (3, 2, 3) are dropped from the painted value.
-int worst_error(const decoded_jpeg& j, int variant)
-{
-    int worst = 0;
-    for (int y = 0; y < j.height; y++)
-        for (int x = 0; x < j.width; x++) {
+// The painted w x h picture as red, green and blue bytes, rows from the top, with the
+// channels' low bits that RGB565 lacks (3, 2, 3) clear.
+std::vector<uint8_t> rgb_picture(int w, int h, int variant)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             uint16_t v = rgb565(block_colour(x, y, variant));
-            int want[3] = {v >> 8 & 0xF8, v >> 3 & 0xFC, v << 3 & 0xF8};
-            for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(j.at(x, y)[k] - want[k]));
+            for (int k : {v >> 8 & 0xF8, v >> 3 & 0xFC, v << 3 & 0xF8}) out.push_back(static_cast<uint8_t>(k));
         }
-    return worst;
+    return out;
 }
 
 // Quality 100 over flat blocks aligned to the JPEG's blocks: rounding only. The blocks'
 // channels are 32 apart, so a shifted or wrongly decoded picture is far beyond this.
 const int jpeg_error = 3;
+
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path is one baseline JPEG with nothing behind it. The decoder stops at
+// the end marker, so it would also take a file that keeps the tail of a longer one. The
+// compressed data has a 0 after each 0xFF, so the first end marker found is the picture's.
+::testing::AssertionResult is_one_jpeg(const std::string& path)
+{
+    std::string bytes = file_bytes(path);
+    if (bytes.find("\xFF\xC0") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " has no baseline frame header";
+    size_t end = bytes.find("\xFF\xD9");
+    if (end == std::string::npos || end + 2 != bytes.size())
+        return ::testing::AssertionFailure()
+               << path << " does not end at its first end marker; it has " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path is one JPEG of the painted w x h picture, each channel within
+// jpeg_error; a failure names the first pixel that is not.
+::testing::AssertionResult shows_picture(const std::string& path, int w, int h, int variant)
+{
+    ::testing::AssertionResult whole = is_one_jpeg(path);
+    if (!whole) return whole;
+    decoded_jpeg j;
+    if (!read_jpeg(path, &j)) return ::testing::AssertionFailure() << path << " does not decode";
+    if (j.width != w || j.height != h || j.components != 3)
+        return ::testing::AssertionFailure() << path << " is " << j.width << " x " << j.height << " of "
+                                             << j.components << " components, not " << w << " x " << h << " of 3";
+    std::vector<uint8_t> want = rgb_picture(w, h, variant);
+    for (size_t i = 0; i < want.size(); i++)
+        if (std::abs(j.rgb[i] - want[i]) > jpeg_error)
+            return ::testing::AssertionFailure()
+                   << path << ": channel " << i % 3 << " at (" << i / 3 % w << ", " << i / 3 / w << ") is "
+                   << int{j.rgb[i]} << ", not " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
 
 // ---- runs in a current directory of their own ----
 
@@ -156,6 +199,17 @@
 
     std::string cart_shot() const { return "screenshots/" + cart.substr(cart.rfind('/') + 1) + ".jpg"; }
 
+    // The JPEG writer alone on the w x h test picture; its result, with what went to stderr
+    // in *err.
+    static int write_picture(const std::string& path, int quality, int w, int h, int variant, std::string* err)
+    {
+        std::vector<uint8_t> rgb = rgb_picture(w, h, variant);
+        ::testing::internal::CaptureStderr();
+        int result = write_JPEG_file(path.c_str(), quality, rgb.data(), w, h);
+        *err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     // The program as the GUI drives it, then one run of frames frames with Help released at
     // the start of each frame in helps; the run's result, with what went to stderr in *err.
     int run_with_help(int overlay, int winplay, int frames, const std::vector<int>& helps, std::string* err)
@@ -203,12 +257,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(md.frames, 4) << "the run goes on after the shot";
     EXPECT_EQ(files(), std::set<std::string>{cart_shot()});
-    decoded_jpeg j;
-    ASSERT_TRUE(read_jpeg(cart_shot(), &j));
-    EXPECT_EQ(j.width, c.w);
-    EXPECT_EQ(j.height, c.h);
-    EXPECT_EQ(j.components, 3);
-    EXPECT_LE(worst_error(j, 0), jpeg_error);
+    EXPECT_TRUE(shows_picture(cart_shot(), c.w, c.h, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotSizes, ::testing::ValuesIn(shot_cases),
@@ -243,11 +292,7 @@
     run_with_help(1, 1, 6, {2, 4}, &err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(files(), std::set<std::string>{cart_shot()});
-    decoded_jpeg j;
-    ASSERT_TRUE(read_jpeg(cart_shot(), &j));
-    EXPECT_EQ(j.width, 256);
-    EXPECT_EQ(j.height, 224);
-    EXPECT_LE(worst_error(j, 5), jpeg_error);
+    EXPECT_TRUE(shows_picture(cart_shot(), 256, 224, 5));
 }
 
 // A missing folder is the user's choice: one line says why nothing was written, the folder
@@ -258,6 +303,8 @@
     EXPECT_EQ(run_with_help(0, 0, 5, {1}, &err), 1);
     EXPECT_EQ(err, "can't open " + cart_shot() + "\n");
     EXPECT_EQ(md.frames, 5);
+    EXPECT_EQ(write_picture(cart_shot(), 100, 320, 224, 0, &err), 0);
+    EXPECT_EQ(err, "can't open " + cart_shot() + "\n");
     EXPECT_TRUE(files().empty());
 }
 
@@ -280,12 +327,21 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string err;
     int result = run_with_help(0, 0, 5, {1, 3}, &err);
+    std::string alone_err;
+    int alone = write_picture("shot.jpg", 100, 320, 224, 0, &alone_err);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(result, 1);
     std::string line = "can't write " + cart_shot() + ": ";
     EXPECT_EQ(err.rfind(line, 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "one line for each shot: " << err;
+    // The writer alone under the limit answers 0 with its line; once there is room it writes.
+    EXPECT_EQ(alone, 0);
+    EXPECT_EQ(alone_err.rfind("can't write shot.jpg: ", 0), 0u) << alone_err;
+    EXPECT_EQ(std::count(alone_err.begin(), alone_err.end(), '\n'), 1) << alone_err;
+    EXPECT_EQ(write_picture("shot.jpg", 100, 320, 224, 0, &alone_err), 1);
+    EXPECT_EQ(alone_err, "");
+    EXPECT_TRUE(shows_picture("shot.jpg", 320, 224, 0));
     EXPECT_EQ(md.frames, 5);
 }
 
@@ -318,12 +374,61 @@
     std::string err;
     EXPECT_EQ(run_with_help(0, 0, 5, {1, 3}, &err), 1);
     EXPECT_EQ(err, "can't open " + cart_shot() + "\ncan't open " + cart_shot() + "\n");
+    EXPECT_EQ(write_picture(cart_shot(), 100, 320, 224, 0, &err), 0);
+    EXPECT_EQ(err, "can't open " + cart_shot() + "\n");
     EXPECT_EQ(md.frames, 5);
     EXPECT_EQ(files(), std::set<std::string>{cart_shot()}) << "nothing else is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotRefused, ::testing::ValuesIn(refused_cases),
                          [](const ::testing::TestParamInfo<refused_case>& i) { return std::string(i.param.name); });
+
+// ---- the JPEG writer on its own ----
+
+struct size_case {
+    const char* name;
+    int w, h;
+};
+
+// Sizes that the console never shows: all but one end inside a 16 x 16 block of the JPEG.
+const size_case writer_sizes[] = {
+    {"one_pixel", 1, 1},
+    {"narrower_than_a_block", 7, 40},
+    {"lower_than_a_block", 40, 5},
+    {"one_block", 16, 16},
+    {"one_past_the_blocks", 257, 225},
+    {"one_short_of_the_blocks", 319, 239},
+};
+
+class WriterSizes : public ScreenshotTest, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(WriterSizes, FileShowsEveryRowAndColumn)
+{
+    const size_case c = GetParam();
+    std::string err;
+    EXPECT_EQ(write_picture("shot.jpg", 100, c.w, c.h, 3, &err), 1);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(files(), std::set<std::string>{"shot.jpg"});
+    EXPECT_TRUE(shows_picture("shot.jpg", c.w, c.h, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterSizes, ::testing::ValuesIn(writer_sizes),
+                         [](const ::testing::TestParamInfo<size_case>& i) { return std::string(i.param.name); });
+
+// A lower quality makes a shorter file, and nothing of the longer one stays behind it.
+TEST_F(ScreenshotTest, WriterFollowsTheQualityAndReplacesALongerFile)
+{
+    std::string err;
+    ASSERT_EQ(write_picture("shot.jpg", 100, 320, 240, 0, &err), 1);
+    size_t best = file_bytes("shot.jpg").size();
+    ASSERT_EQ(write_picture("shot.jpg", 50, 320, 240, 0, &err), 1);
+    EXPECT_LT(file_bytes("shot.jpg").size(), best);
+    EXPECT_TRUE(is_one_jpeg("shot.jpg"));
+    decoded_jpeg j;
+    ASSERT_TRUE(read_jpeg("shot.jpg", &j));
+    EXPECT_EQ(j.width, 320);
+    EXPECT_EQ(j.height, 240);
+}
 
 // ---- names ----
 
@@ -374,7 +479,9 @@
     EXPECT_EQ(files(), std::set<std::string>{c.file});
     decoded_jpeg j;
     EXPECT_TRUE(read_jpeg(c.file, &j)) << "the file is always a JPEG";
+    EXPECT_TRUE(is_one_jpeg(c.file));
     EXPECT_EQ(j.width, 256);
+    EXPECT_EQ(j.height, 224);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShotNames, ::testing::ValuesIn(name_cases),
